The tests for the remote ad settings cannot tell most boolean fields apart. The text that sets all fields gives five booleans false and six true, so a parser that swaps two app-open flags still passes. Only four of the fourteen defaults are pinned. We want each field checked by itself: read under its own name without disturbing the others, kept at its default with one warning when the value has the wrong type, and matched against its documented default. The integer fields should also be checked at both ends of the int range and just past them.

The case that sets all fields builds its expected record with a positional brace list: true, four times false, true, false, then 1, 2 and 3, then four times true. The comment beside it says the integers differ so that a mix-up among them shows. That holds for the three integers, but it cannot hold for eleven booleans, because a boolean has only two values and the list has to repeat them.

The consequence is concrete. Suppose the parser stores UseAdmobAppopen into UseMaxAppopen and the other way round. In that case both members are false in the text and both are false in the expected record, so the comparison succeeds and the swap goes unnoticed. The same is true of any two fields that share a value there, such as HalfADCLOSE and BannerCLOSE, unless some other case happens to separate them.

The test of the defaults has a similar gap. It checks NextInterstitialDelay, UseAdmobSDK, DisableMaxOn2GBDevices and GamePlayAd, which is four fields out of fourteen. Expected records are built from a default record, so they follow a default that moves. If ShowInternetPopup started out as true by accident, those comparisons would move along with it, and this test would not object either.

Rearranging the true and false values in the brace list is not a real fix. Any single assignment of two values to eleven booleans leaves some of them equal, so I would need several long texts, each with its own positional list that is hard to check by eye. Giving the parser an object with exactly one member is simpler: the expected record then differs from the defaults in that field at most, and a wrong destination shows at once.

That calls for a table of the fields. Each entry holds the JSON name, a pointer to the member and the expected default. Booleans and integers need different member pointer types, so I use a small template and two arrays, kBoolFields with eleven entries and kIntFields with three. Member pointers let one loop body serve all fields of a type, where writing out fourteen similar cases by hand would invite the very copying mistakes the test should catch.

For each boolean I parse both false and true. One of them equals the default and proves little about the destination, but it does show that the explicit default is accepted without a warning. The other is the telling one. Take {"UseAdmobAppopen":false} against the swapped parser: the expected record has UseAdmobAppopen false and UseMaxAppopen still true, while the parser returns the reverse, so the comparison fails. The present case with all fields set gives equal records for the same fault.

For each integer I parse the smallest int, 0 and the largest int. The header says that a field member out of the int range is ignored with a warning line, so both ends of the range should be stored as they are, with no warning. For {"BannerRefreshRate":2147483647} the expected record has that number in BannerRefreshRate and 10 in the other two integer fields, which also tells the three apart one at a time.

The mistyped side follows from the same contract: a field member of the wrong type keeps its default and costs a warning. For booleans I try a string, 0, 1, null, an object and an array. Both 0 and 1 matter, because a parser that quietly turned numbers into booleans would land on the default for one of them, although the missing warning would still give it away. For integers I try 2147483648 and -2147483649, each one step outside a 32-bit int, plus 2.5, true, a quoted 5 and null. The text {"BannerRefreshRate":2147483648} must therefore give a record equal to the defaults and exactly one warning.

I check the number of warnings and not their wording. The contract promises a warning line, but I have nothing that settles its exact text, so an assertion on it would be a guess. Counting warnings also needs a new LogCapture for each parse, since a capture collects all lines written while it lives. One shared across the loop would add up the warnings of earlier inputs.

The existing loop already does precisely this work for each case: it creates a capture, parses, asserts that there is a record, then compares the record and the warning count. Copying those steps into two more tests would leave three versions to keep alike, so I move them into one function, ExpectRecord, and let the loop call it. It also adds the JSON text to the failure trace, which the new checks need because they have no case names.

Moving the ASSERT_TRUE has one effect worth knowing. Inside a void function it returns from that function and not from the test, so a case without a record is still a failure, but the remaining cases run as well. Nothing is loosened by that: the dereference is still guarded, and one broken input no longer hides the results of the others.

The defaults test keeps its four direct checks and gains a loop over each table, with the field name printed on a mismatch. The defaults in the tables are written out as literals on purpose, since reading them from a default record would compare it with itself. One limit remains: a field added to AdsRemoteSettings later is only covered once it is entered in a table, so the comment there says so. I also extend the comment beside the brace list to point to the test that separates the booleans.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -34,6 +35,50 @@
     AdsRemoteSettings expected;
     size_t warnings;
 };
+
+// The fields under their JSON names, each with the default it should have. A field added to
+// AdsRemoteSettings belongs here too, or the tests that go through these tables miss it.
+template <class T>
+struct Field {
+    const char* name;
+    T AdsRemoteSettings::*member;
+    T byDefault;
+};
+
+constexpr Field<bool> kBoolFields[] = {
+    {"ShowInternetPopup", &AdsRemoteSettings::ShowInternetPopup, false},
+    {"ShowAllAds", &AdsRemoteSettings::ShowAllAds, true},
+    {"UseAdmobSDK", &AdsRemoteSettings::UseAdmobSDK, true},
+    {"UseAdmobAppopen", &AdsRemoteSettings::UseAdmobAppopen, true},
+    {"UseMaxAppopen", &AdsRemoteSettings::UseMaxAppopen, true},
+    {"UseAdmobCollapsible", &AdsRemoteSettings::UseAdmobCollapsible, false},
+    {"DisableMaxOn2GBDevices", &AdsRemoteSettings::DisableMaxOn2GBDevices, true},
+    {"HalfADCLOSE", &AdsRemoteSettings::HalfADCLOSE, false},
+    {"BannerCLOSE", &AdsRemoteSettings::BannerCLOSE, false},
+    {"RectBannerCLOSE", &AdsRemoteSettings::RectBannerCLOSE, false},
+    {"GamePlayAd", &AdsRemoteSettings::GamePlayAd, false},
+};
+constexpr Field<int> kIntFields[] = {
+    {"NextInterstitialDelay", &AdsRemoteSettings::NextInterstitialDelay, 10},
+    {"BannerRefreshRate", &AdsRemoteSettings::BannerRefreshRate, 10},
+    {"MRecRefreshRate", &AdsRemoteSettings::MRecRefreshRate, 10},
+};
+
+// The text of an object with a single member; value is raw JSON.
+std::string OneMember(const std::string& name, const std::string& value) {
+    return R"({")" + name + R"(":)" + value + "}";
+}
+
+void ExpectRecord(const std::string& json, const AdsRemoteSettings& expected, size_t warnings) {
+    SCOPED_TRACE(json);
+    // A new capture for each parse keeps the warnings of earlier ones out of the count.
+    engine::LogCapture log;
+    auto parsed = AdsRemoteSettings::FromJson(json);
+    // Stops here with the parser's reason, since the next line dereferences the record.
+    ASSERT_TRUE(parsed.record) << parsed.error;
+    EXPECT_EQ(*parsed.record, expected);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), warnings);
+}
 
 TEST(AdsRemoteSettingsJson, FillsADefaultRecordFromTheMembersPresent) {
     const RecordCase cases[] = {
@@ -53,7 +98,8 @@
          With([](auto& r) {
              // Braces assign by position, so this list must follow the field order of
              // AdsRemoteSettings. The integers 1, 2 and 3 differ so that a mix-up among them
-             // shows.
+             // shows. The booleans have to repeat; EachFieldIsReadUnderItsOwnName tells them
+             // apart.
              r = {true, false, false, false, false, true, false, 1, 2, 3, true, true, true, true};
          }),
          0},
@@ -80,13 +126,7 @@
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each case keeps the warnings of earlier cases out of the count.
-        engine::LogCapture log;
-        auto parsed = AdsRemoteSettings::FromJson(c.json);
-        // Stops here with the parser's reason, since the next line dereferences the record.
-        ASSERT_TRUE(parsed.record) << parsed.error;
-        EXPECT_EQ(*parsed.record, c.expected);
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings);
+        ExpectRecord(c.json, c.expected, c.warnings);
     }
 }
 
@@ -96,6 +136,8 @@
     EXPECT_TRUE(r.UseAdmobSDK);
     EXPECT_TRUE(r.DisableMaxOn2GBDevices);
     EXPECT_FALSE(r.GamePlayAd);
+    for (const auto& field : kBoolFields) EXPECT_EQ(r.*field.member, field.byDefault) << field.name;
+    for (const auto& field : kIntFields) EXPECT_EQ(r.*field.member, field.byDefault) << field.name;
     // The key under which the settings are looked up is part of the contract, so renaming it fails
     // here.
     EXPECT_EQ(AdsRemoteSettings::RemoteKey, "AdsSettings");
@@ -165,4 +207,34 @@
     EXPECT_TRUE(log.Contains("9992 more"));
 }
 
+TEST(AdsRemoteSettingsJson, EachFieldIsReadUnderItsOwnName) {
+    for (const auto& field : kBoolFields) {
+        for (bool value : {false, true}) {
+            ExpectRecord(OneMember(field.name, value ? "true" : "false"),
+                         With([&](auto& r) { r.*field.member = value; }), 0);
+        }
+    }
+    for (const auto& field : kIntFields) {
+        // Both ends of the int range still fit.
+        for (int value : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+            ExpectRecord(OneMember(field.name, std::to_string(value)),
+                         With([&](auto& r) { r.*field.member = value; }), 0);
+        }
+    }
+}
+
+TEST(AdsRemoteSettingsJson, EachFieldKeepsItsDefaultWhenMistyped) {
+    for (const auto& field : kBoolFields) {
+        for (const char* value : {R"("true")", "0", "1", "null", R"({"a":1})", "[true]"}) {
+            ExpectRecord(OneMember(field.name, value), AdsRemoteSettings{}, 1);
+        }
+    }
+    for (const auto& field : kIntFields) {
+        // The first two are one step outside the int range.
+        for (const char* value : {"2147483648", "-2147483649", "2.5", "true", R"("5")", "null"}) {
+            ExpectRecord(OneMember(field.name, value), AdsRemoteSettings{}, 1);
+        }
+    }
+}
+
 }  // namespace
